The point-assign tests can pass when the writer looks up the wrong data. Both master nodes in the fixture share diaphragm D1, there is one spring and one isolator, and that isolator has a gap. A slave node resolved under its own id, or a spring or link taken from the wrong entry, could go unnoticed. The check on a master node without a diaphragm searches for "D0" only, although its comment says that nothing is written. These tests should fail on such mistakes, and should cover a point whose isolator has no gap. The program's output must stay as it is.

The weakness is in the test data rather than in the writer. The fixture fills `diaphragmByNode` with 1 for node 900 and with 1 for node 7. A slave node on the floor of master 900 is therefore expected to show D1, and so is node 7 when it is the master itself. Two different lookups give the same text, so the comparison cannot tell which one took place.

The row "a slave node" shows this with values. The node has id 7 and `diaphragm` 900. A correct writer reads entry 900 and gets 1, which is D1. A writer that looked under the node's own id would read entry 7, also get 1, and pass. With 900 mapped to 2, the correct line reads DIAPH "D2" with MASSUXUY 2.5000, while the mistaken lookup still gives D1 and the row fails.

I change the number of node 900 and leave node 7 at 1. The rows where node 7 is a master expect D1, and they stay as they are. Changing node 7 instead would alter more expected lines and gain nothing, because it only matters that the two numbers differ. The writer probably prints the number straight from the table, since the existing expectations already pair the value 1 with the name D1.

The springs have a similar problem. `pointSprings` holds one set of stiffnesses, so 0 is the only valid index a node can carry. A writer that always took the first set, or always printed the name PSpr1, would satisfy such a fixture. I add a second set with 700 along UZ and zeros elsewhere. It differs from the first set in UX, UY, UZ and RZ, so a mix-up is obvious in the failure message.

The second spring deserves a check in both file versions, because each version shows it differently. The 9.2 text puts the stiffnesses inside the point's line, so index 1 has to give SPUZ 700 with the other five values at 0. The 2013 text names the property on a line of its own, so the same node has to give PSpr2. That also pins the step from an index that counts from 0 to a name that counts from 1. I keep the mass of 2.5 on the node so that the mass text and the spring text are checked together.

For links the fixture holds one property, number 1, and it has a gap part. A point on it gets two lines, one for ISOLATOR11 and one for GAP1. Nothing in that data shows that the gap line depends on the isolator's stiffnesses. If the writer assigned a gap to every isolator, the file would name a GAP property that the link section never defines, and that is a broken reference.

The program decides on a gap by whether either U1 stiffness exceeds the tension stiffness, and `HasGap` is declared with exactly that meaning. The link property test already uses values without a gap: KE 100 and K 90 against a tension stiffness of 100. The differences are 0 and -10, so neither is above 0. I want the same values in the fixture, and I prefer one helper, `IsolatorWithoutGap`, to a second copy of the two assignments. The link property test then builds its third property through that helper, and its input does not change.

The fixture ends up with isolators 1 and 3 with a gap and number 2 without. A point on number 2 has to give the single line for ISOLATOR12. A point on number 3 has to give ISOLATOR13 and GAP3, which shows that both names follow the property's number. The type word stays ISOLATOR1 for all three, so a difference in the output comes from the number or from the stiffnesses. I check these points in the 9.2 form only, because the link lines are probably the same in both versions and I do not want to rest an expectation on that guess.

These checks could be more rows of the existing table, but I prefer a separate test. They share one subject, the entries behind the first one, and they need only two nodes whose index or number varies. A separate name also says at once what broke. The version has to be set inside the test: it starts at the default 0, moves to 1 for the second spring check, and goes back to 0 for the isolators.

The last check of the missing-diaphragm test has a different fault. Its comment says that a master node the table lacks writes nothing without a spring, but the code only searches for "D0". If the writer printed a line with MASSUXUY 2.5000 for that node, the search would find no "D0" and the check would pass. Comparing the whole text with the bare heading tests what the comment states. It also catches a wrongly borrowed D2, which becomes possible now that node 900 has its own number.

That full comparison is stricter than the search it replaces, since a text equal to the heading cannot contain "D0". It rests on the behaviour the comment describes, and it agrees with the table row where a master node given a mass writes its diaphragm only. I leave the message count as it stands, because it belongs to the slave node on master 901. Whether the second call reports a message of its own still has to be checked, so I expect nothing about it.

The fixture's comment describes one rigid floor with D1 and one isolator, so it has to describe the new data. It should also say why the entries differ, otherwise someone may later tidy the numbers back to equal values. The extra springs and isolators do not disturb the existing rows, because a node names the entry it uses. No production code changes, so the exported files stay the same.

@@ -66,6 +66,15 @@
   return isolator;
 }
 
+// The same isolator with its U1 stiffnesses lowered: neither KE nor K goes beyond the tension
+// stiffness of 100, so nothing is left for a gap.
+LinkPropRec IsolatorWithoutGap(const wchar_t* type) {
+  LinkPropRec isolator = Isolator(type);
+  isolator.ke[0] = 100;
+  isolator.k[0] = 90;
+  return isolator;
+}
+
 // A name is the type followed by the property's number, so ISOLATOR1 with number 3 reads
 // ISOLATOR13. Damping and yield values are multiplied by 1000: 0.35 gives C 350 and 0.2 gives
 // YIELD 200. For a damper the last pair is C and EXP, for an isolator YIELD and KRATIO, although
@@ -84,10 +93,7 @@
   model.linkProps[2] = Isolator(L"RUBBER ISOLATOR");
   // Type ISOLATOR1 takes the same path as RUBBER ISOLATOR; just the U1 stiffnesses are lowered, so
   // the missing GAP3 lines can be put down to them.
-  LinkPropRec noGap = Isolator(L"ISOLATOR1");
-  noGap.ke[0] = 100;
-  noGap.k[0] = 90;  // neither KE nor K beyond the tension stiffness: no gap
-  model.linkProps[3] = noGap;
+  model.linkProps[3] = IsolatorWithoutGap(L"ISOLATOR1");
   EXPECT_EQ(LinkProperties(model),
             std::string(kFixedLinks) +
                 "LINKPROP  \"DAMPER1\"  TYPE \"DAMPER\"\r\n"
@@ -113,8 +119,10 @@
             "  POINTSPRING  \"PSpr2\"  STIFFNESSOPTION  \"USERDEFINED\"  UX 0 UY 0 UZ 1000000 RX 2500000 RY 0 RZ 0\r\n");
 }
 
-// A model of stories 0 to 2 with point springs, one rigid floor (master node 900 or 7, diaphragm D1) and
-// an isolator numbered 1; each case adds node 7 (point 7) and sets the options.
+// A model of stories 0 to 2 with two point springs, two rigid floors (master node 7 with diaphragm
+// D1 and master node 900 with D2) and the isolators 1 to 3, of which number 2 has no gap; each case
+// adds node 7 (point 7) and sets the options. The entries of a table differ on purpose: a line made
+// from the wrong entry must not read like the right one.
 class E2kPointAssignsTest : public ::testing::Test {
  protected:
   // Parameter 604 is set again for each test because the table of cases changes it and it is not
@@ -122,10 +130,14 @@
   void SetUp() override {
     kvqSetPvel(604, 60401);
     for (int s = 0; s <= 2; ++s) model.floors[s].number = s;
-    model.pointSprings = {{100, 200, 0, 0, 0, 3e6}};
-    model.diaphragmByNode[900] = 1;
-    model.diaphragmByNode[7] = 1;  // for the cases where node 7 is a master node
+    model.pointSprings = {{100, 200, 0, 0, 0, 3e6}, {0, 0, 700, 0, 0, 0}};
+    // Node 7 is a master node in some cases and a slave of node 900 in another. A slave looked up
+    // under its own id would show D1 instead of D2.
+    model.diaphragmByNode[7] = 1;
+    model.diaphragmByNode[900] = 2;
     model.linkProps[1] = Isolator(L"ISOLATOR1");
+    model.linkProps[2] = IsolatorWithoutGap(L"ISOLATOR1");
+    model.linkProps[3] = Isolator(L"ISOLATOR1");
     // Lines carry the point number from this map and not the node's id. They are equal here; the
     // tower case uses different ones.
     model.nodePoint[7] = 7;
@@ -184,7 +196,7 @@
       {"a master node with a spring", 0, 0, 60401, OnFloor(1, 0, -5, 0),
        std::string("POINTASSIGN  \"7\"  \"STORY1\" DIAPH \"D1\"") + spring92 + "\r\n"},
       {"a slave node", 1, 0, 60401, OnFloor(1, 2.5f, 900),
-       "POINTASSIGN  \"7\"  \"STORY1\" DIAPH \"D1\"  MASSUXUY 2.5000\r\n"},
+       "POINTASSIGN  \"7\"  \"STORY1\" DIAPH \"D2\"  MASSUXUY 2.5000\r\n"},
       {"a free mass with its spring inline", 0, 0, 60401, OnFloor(1, 2.5f, 0, 0),
        std::string("POINTASSIGN  \"7\"  \"STORY1\" MASSUXUY 2.5000") + spring92 + "\r\n"},
       {"a free mass with its spring property", 1, 0, 60401, OnFloor(1, 2.5f, 0, 0),
@@ -214,6 +226,34 @@
   }
 }
 
+// The springs and links of the table above are the first of their kind. Here the node asks for later
+// ones, which a writer that always took the first would get wrong.
+TEST_F(E2kPointAssignsTest, LaterSpringsAndLinksAreFoundByTheirIndexAndNumber) {
+  const std::string heading = "\r\n$ POINT ASSIGNS\r\n";
+  // The index counts from 0 and the name from 1, so index 1 is PSpr2.
+  const NodeRec sprung = OnFloor(1, 2.5f, 0, 1);
+  EXPECT_EQ(Assigns(sprung),
+            heading + "POINTASSIGN  \"7\"  \"STORY1\" MASSUXUY 2.5000"
+                      " SPUX 0 SPUY 0 SPUZ 700 SPRX 0 SPRY 0 SPRZ 0\r\n");
+  model.options.version = 1;
+  EXPECT_EQ(Assigns(sprung),
+            heading + "POINTASSIGN  \"7\"  \"STORY1\" MASSUXUY 2.5000\r\n"
+                      "POINTASSIGN  \"7\"  \"STORY1\"  SPRINGPROP \"PSpr2\"  USERJOINT  \"Yes\"\r\n");
+
+  model.options.version = 0;
+  NodeRec isolated = OnFloor(0);
+  isolated.kind = 1;
+  isolated.hasLinkProp = 1;
+  // Without a gap part there is no second line: the link properties hold no GAP2 to refer to.
+  isolated.linkPropId = 2;
+  EXPECT_EQ(Assigns(isolated), heading + "POINTASSIGN  \"7\"  \"BASE\" LINKPROP \"ISOLATOR12\"\r\n");
+  // With one, the isolator and its gap both carry the property's number.
+  isolated.linkPropId = 3;
+  EXPECT_EQ(Assigns(isolated),
+            heading + "POINTASSIGN  \"7\"  \"BASE\" LINKPROP \"ISOLATOR13\"\r\n"
+                      "POINTASSIGN  \"7\"  \"BASE\" LINKPROP \"GAP3\"\r\n");
+}
+
 // The ids 3, 5 and 7 lie on floors 2, 0 and 1, so the expected order 50, 7, 30 can come from the
 // floors and not from the ids. Node 7 never sets a tower and is written under T1.
 TEST_F(E2kPointAssignsTest, PointsGoFloorByFloorAndPerTowerInA2013FileOfTowers) {
@@ -250,8 +290,9 @@
   // Stops the test if there is no message, since the next line reads the first one.
   ASSERT_EQ(kvqhost::CommandLineLines().size(), 1u);
   EXPECT_NE(kvqhost::CommandLineLines()[0].find(L"901"), std::wstring::npos);
-  // A master node the table lacks writes nothing without a spring.
-  EXPECT_EQ(Assigns(OnFloor(1, 2.5f, -5)).find("D0"), std::string::npos);
+  // A master node the table lacks writes nothing without a spring: neither a D0, nor the D2 of the
+  // other floor, nor its mass.
+  EXPECT_EQ(Assigns(OnFloor(1, 2.5f, -5)), "\r\n$ POINT ASSIGNS\r\n");
 }
 
 }  // namespace e2k_node_assigns
